The tests for the path rules check how paths are rewritten, but not how they are judged. Nothing pins down where a file's own name begins, when that name counts as encrypted, or which paths are refused because ".." follows a symbolic link. RestoreLongName has no case with a symbolic link either. These answers decide which file gets overwritten or destroyed, so please cover them, including relative input for the refusal. A test that changes the current directory should also have it put back when the test ends early through an exception.

The opening comment lists what these tests are about: adding and removing ".ciphered", trimming the quick dialog path, and making a path absolute and tidy. All of these turn one path into another. PathRules.h also declares three functions that answer a question about a path: FileNameStart, HasCipheredExtension and AmbiguousPathText. None of them has a check here, so a mistake in one would show up only indirectly, or not at all.

AmbiguousPathText matters most. According to the header it returns the refusal of a path that the system and its text take to different places, so that nothing is destroyed or written there. If it wrongly returned nothing, a program could act on one file while showing the name of another. If it refused too much, ordinary work through a linked folder would stop. Both directions therefore need checks.

These checks need real symbolic links. The fixture RestoreLongNameTest already builds a temporary folder containing "Мои документы/sub~1/file.txt", so I extend it instead of writing a second one. A link named "link" points to "sub~1", a link named "twin" points to "Мои документы", and "dangling" points to a name that is never created. The first two differ in what ".." means after them, and that difference is exactly what the refusal depends on.

Take base + "/link/../sub~1/file.txt". The system follows "link" into "sub~1", goes up to "Мои документы" and then finds "sub~1/file.txt" there, which is the real file. The text simply drops "link", which leaves base + "/sub~1/file.txt", a path that does not exist. The two places differ, so a refusal is due. Today no check asks for it; the new test expects a text that is present and not empty. I do not compare the wording, because the header does not fix it and a rephrased message should not break this test.

Now take base + "/twin/../Мои документы/sub~1/file.txt". Here ".." also follows a symbolic link, but "twin" points to a direct child of the root folder. The parent is therefore the root folder for the system as well as for the text. Both readings end at the same file, and Paths.h says that SystemPlaceIfDifferent gives nothing when both agree. I expect no refusal. This case separates a real comparison of places from a shortcut that rejects any ".." after a link.

The other accepted paths cover plain use: an existing file, a file that does not exist yet, ".." after a real folder, and a link with no ".." after it. The missing file is worth a case of its own, because the output of an encryption usually does not exist before it is written. Refusing such a path would be a serious regression, and the header promises nothing for an ordinary path.

Relative input deserves a check too, since the lexical form of a relative path starts at the current directory. The refusal test therefore moves to the root folder and repeats the query as "link/../sub~1/file.txt". That makes a second test that changes the current directory, which draws attention to how the first one restores it.

RelativePathsStartAtTheCurrentDirectory keeps the old directory in a local variable and restores it in its last statement. A failed EXPECT_EQ does not skip that statement, but an exception from RestoreLongName would. GoogleTest normally catches the exception and still runs TearDown, which would then delete the folder that the process is standing in, and later tests would inherit a current directory that no longer exists. I move the restoring into TearDown, ahead of remove_all, so both tests share it and neither has to remember it.

The saved directory becomes a member that is initialised where it is declared. It is thus set when the fixture object is constructed, before SetUp runs. That order matters: if mkdtemp failed, the fatal assertion would leave SetUp early, yet TearDown would still run. An assignment at the end of SetUp would then leave an empty path for current_path to fail on.

For RestoreLongName I add the link cases to the existing table. Paths.h states that symbolic links are not resolved in the absolute form, and RestoreLongName promises to spell each existing component as its directory stores it. So base + "/link/file.txt" should come back unchanged, base + "/link/" should lose only its separator, and base + "/dangling" should stay as it is even though its target is missing. From "Мои документы", the input "." should give that folder, and "../link/file.txt" should give the path through "link" in the root folder.

The two string functions need no folder. FileNameStart is 6 for "/docs/report.doc", because the separator before the name is at index 5. It is also 6 for "/docs/", where the name is empty, and it is 0 when there is no separator. HasCipheredExtension must look only at the end of that name: "/old.ciphered/a.txt" and "/old.ciphered/" are not encrypted names, and neither are "/A.CIPHERED" or a name with a blank after the extension. I leave out the bare name ".ciphered", since whether it should count as a file with an extension is open to argument.

StripCipheredExtension and HasCipheredExtension should also agree with each other. In the stripping loop I therefore check that no expected result still counts as encrypted. Comparing against expected instead of calling the function again keeps a failure easy to place: a wrong strip result fails the first check, and a wrong judgement fails the second. Finally, the opening comment says that only RestoreLongName uses a real folder, so it has to name AmbiguousPathText as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules that turn one path into another: adding and removing the ".ciphered"
- * extension, trimming a path from the quick dialog, and making a path absolute and tidy. The first
- * three are checked on strings alone; RestoreLongName is checked against a real folder, because
- * relative input depends on the current directory.
+ * extension, trimming a path from the quick dialog, and making a path absolute and tidy. Also where
+ * a file's own name begins, when it counts as encrypted, and which paths are refused as ambiguous.
+ * RestoreLongName and AmbiguousPathText are checked against a real folder, because the current
+ * directory and symbolic links matter to them; the rest is checked on strings alone.
  */
 #include "files/PathRules.h"
 #include "platform/Paths.h"
@@ -17,6 +18,27 @@
 
 using namespace veltrim::files;
 namespace fs = std::filesystem;
+
+// A path that ends in a separator has an empty name, which begins at the end of the path.
+TEST(PathRules, FileNameStartFollowsTheLastSeparator)
+{
+    EXPECT_EQ(FileNameStart("/docs/report.doc"), 6u);
+    EXPECT_EQ(FileNameStart("report.doc"), 0u);
+    EXPECT_EQ(FileNameStart("/docs/"), 6u);
+    EXPECT_EQ(FileNameStart(""), 0u);
+}
+
+// Only the end of the file's own name counts: neither its middle nor the folders above it.
+TEST(PathRules, HasCipheredExtensionLooksAtTheEndOfTheName)
+{
+    for (const char* path : {"/docs/report.doc.ciphered", "a.ciphered", "/old.ciphered/a.ciphered"}) {
+        EXPECT_TRUE(HasCipheredExtension(path)) << path;
+    }
+    for (const char* path : {"/docs/report.doc", "/old.ciphered/a.txt", "/old.ciphered/", "/a.ciphered.doc",
+                             "/a.cipheredx", "/A.CIPHERED", "/a.ciphered ", ""}) {
+        EXPECT_FALSE(HasCipheredExtension(path)) << path;
+    }
+}
 
 // Stripping is no exact inverse: "a.ciphered" becomes "a.ciphered.ciphered", which strips to "a".
 TEST(PathRules, EncryptedNameAlwaysAppends)
@@ -50,6 +72,7 @@
     // clang-format on
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(StripCipheredExtension(input), expected) << input;
+        EXPECT_FALSE(HasCipheredExtension(expected)) << input;
     }
 }
 
@@ -77,9 +100,20 @@
         root = pattern;
         fs::create_directories(root / "Мои документы" / "sub~1");
         std::ofstream(root / "Мои документы" / "sub~1" / "file.txt") << "x";
+        // To the system "link/.." is "Мои документы", while "twin/.." is the root folder.
+        fs::create_directory_symlink(root / "Мои документы" / "sub~1", root / "link");
+        fs::create_directory_symlink(root / "Мои документы", root / "twin");
+        fs::create_symlink(root / "missing", root / "dangling");
     }
-    void TearDown() override { fs::remove_all(root); }
+    // The current directory belongs to the whole process, so it is put back before the folder it
+    // may point into is deleted, even when a test ends early.
+    void TearDown() override
+    {
+        fs::current_path(saved);
+        fs::remove_all(root);
+    }
 
+    const fs::path saved = fs::current_path();
     fs::path root;
 };
 
@@ -94,6 +128,9 @@
         {base + "/Мои документы/sub~1/missing~.txt",      base + "/Мои документы/sub~1/missing~.txt"},
         {base + "/Мои документы//./sub~1/../sub~1/",      base + "/Мои документы/sub~1"},
         {base + "/Мои документы/sub~1/file.txt ",         base + "/Мои документы/sub~1/file.txt "},
+        {base + "/link/file.txt",                         base + "/link/file.txt"},   // links are not resolved
+        {base + "/link/",                                 base + "/link"},
+        {base + "/dangling",                              base + "/dangling"},
         {"/",                                             "/"},
         {"//",                                            "/"},
     };
@@ -105,11 +142,36 @@
 
 TEST_F(RestoreLongNameTest, RelativePathsStartAtTheCurrentDirectory)
 {
-    // The current directory belongs to the whole process, so it is put back before TearDown
-    // deletes the folder it points into.
-    const auto saved = fs::current_path();
     fs::current_path(root / "Мои документы");
     EXPECT_EQ(RestoreLongName("sub~1/file.txt"), (root / "Мои документы" / "sub~1" / "file.txt").string());
     EXPECT_EQ(RestoreLongName("./~missing"), (root / "Мои документы" / "~missing").string());
-    fs::current_path(saved);
+    EXPECT_EQ(RestoreLongName("."), (root / "Мои документы").string());
+    EXPECT_EQ(RestoreLongName("../link/file.txt"), (root / "link" / "file.txt").string());
 }
+
+// The same folder with its links serves here.
+using AmbiguousPathTextTest = RestoreLongNameTest;
+
+// The system finds the file in "Мои документы"; the text names a "sub~1" in the root folder.
+TEST_F(AmbiguousPathTextTest, RefusesTheParentOfALinkIntoAnotherFolder)
+{
+    EXPECT_NE(AmbiguousPathText(root.string() + "/link/../sub~1/file.txt").value_or(""), "");
+    fs::current_path(root);
+    EXPECT_NE(AmbiguousPathText("link/../sub~1/file.txt").value_or(""), "");
+}
+
+// A ".." after a link is no reason to refuse when both readings end at the same place.
+TEST_F(AmbiguousPathTextTest, AcceptsPathsOnWhichSystemAndTextAgree)
+{
+    const std::string base = root.string();
+    const std::string inputs[] = {
+        base + "/Мои документы/sub~1/file.txt",
+        base + "/Мои документы/sub~1/missing.txt",
+        base + "/Мои документы/../Мои документы/sub~1/file.txt",
+        base + "/link/file.txt",
+        base + "/twin/../Мои документы/sub~1/file.txt",
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_FALSE(AmbiguousPathText(input).has_value()) << input;
+    }
+}
